When the sample generator cannot be started, exceeds its time limit or crashes, the test helpers report it misleadingly. A generator that never ran shows exit code 0, and the recorded problem may give no reason at all. The generator is also run with empty paths when no temporary folder could be created. Such runs should show exit code -1 and say why they failed, and without a temporary folder the generator should not run.

`runGenerator` copies `process.exitCode()` into the result whether or not the process ended normally. `QProcess` only defines that value after a normal exit, and for a process that never started or is still running it gives 0. The copy therefore overwrites the -1 that `GeneratorRun` starts with, and the failed run carries the code of a successful one. `finished` is correctly false, but a test that looks at `exitCode` alone would be misled.

The reason for the failure is lost as well. `err` holds only what the child wrote to standard error, and a program that never started wrote nothing. `generatedSamples` builds its message from "the generator failed: " and `run.err`, so the message stops after the colon. `QProcess` already knows the cause through `errorString()`, which covers a failed start, a timeout and a crash. `GeneratorRun` has no separate member for a reason, and adding one would change the header, so I put the reason in `err`, on a line of its own before any captured output. Placed first, it follows the colon directly in the message, and the child's own text stays complete after it. I only do this when `finished` is false, so `err` remains pure standard error for a run that ends normally, including one with a nonzero exit code.

The second fault is one of order. `generatedSamples` computes both paths and runs the generator before it asks `temporary.isValid()`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the generator receives an empty output folder and an empty manifest path. What it does with those depends on the program, but a test helper should not find out. Moving the check to the top with an early return avoids the run. The text "no temporary folder" stays as it is, `folder` and `manifestFile` are empty as before, and `run` keeps its defaults.

Take a generator path that does not exist. Today the result is `finished` false, `exitCode` 0 and an empty `err`, and the problem reads "the generator failed: " with nothing after it. With the change, `exitCode` is -1, and both `err` and the problem contain the error string from `QProcess`. For a generator that exits normally with code 2 after printing "bad option", both versions give `finished` true, `exitCode` 2 and exactly that text in `err`.

A crash changes too: `exitCode` becomes -1 instead of whatever `QProcess` holds after a signal, while the captured standard error is kept. The tests that call `runGenerator` directly probably expect normal exits, and those results do not move. A test should pin down that a normal run has its real exit code and an `err` without any added text. The failing start is harder to cover, because the program path is fixed at compile time through `CORVANE_MAKE_SAMPLES_PROGRAM`. The comment in `runGenerator` needs rewording, since it describes the old handling of the exit code.

@@ -116,13 +116,19 @@
     QProcess process;
     process.start(QStringLiteral(CORVANE_MAKE_SAMPLES_PROGRAM), arguments);
     GeneratorRun run;
-    // finished is false both on timeout and when the process ended by a signal. The exit code and
-    // output are still collected, so a crash leaves its standard error for the failure message.
+    // finished is false when the program did not start, ran into the timeout or ended by a signal.
+    // The output is still collected, so a crash leaves its standard error for the failure message.
     run.finished = process.waitForFinished(kGeneratorTimeoutMs) &&
                    process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess gives 0 for a program that never started, so exitCode keeps its -1 here. The
+        // reason goes before the captured text, which is empty when nothing was written.
+        run.err = process.errorString() + u'\n' + run.err;
+    }
     return run;
 }
 
@@ -194,12 +200,16 @@
     // readManifest writes problem itself.
     static const GeneratedSamples samples = [] {
         GeneratedSamples g;
+        // filePath of an invalid temporary folder is empty, and the generator must not be run with
+        // empty paths.
+        if (!temporary.isValid()) {
+            g.problem = u"no temporary folder"_s;
+            return g;
+        }
         g.folder = temporary.filePath(u"Sample Applications"_s);
         g.manifestFile = temporary.filePath(u"manifest folder/samples.json"_s);
         g.run = runGenerator({g.folder, u"--manifest"_s, g.manifestFile});
-        if (!temporary.isValid())
-            g.problem = u"no temporary folder"_s;
-        else if (!g.run.finished || g.run.exitCode != 0)
+        if (!g.run.finished || g.run.exitCode != 0)
             g.problem = u"the generator failed: "_s + g.run.err;
         else if (auto manifest = readManifest(g.manifestFile, &g.problem))
             g.manifest = *manifest;
